Printer memory fails silently. When the settings file cannot be read or saved, or a kept paper or calibration entry is malformed or out of range, the caller gets a bare false, no choice or a zero offset, and nothing records why. Some bad values are also mishandled: a paper size that reading rejects is reported as kept, a huge offset can land on the wrong side, and a stored -2147483648 can slip past the range check.

Log a warning giving the cause of each such failure. Refuse paper sizes that cannot be read back and offsets that are not finite, leaving the kept entry alone. An entry that is missing or empty stays silent.

The functions here turn every problem into a quiet default. A failed load becomes `std::nullopt`, an empty `QPointF` or false, and the `save` helper reduces its result to `ok`. Yet `ProfileResult` carries a `reason` from the system, and that text is thrown away at each of these points. Someone whose calibration never takes effect has no way to tell a locked file from a mistyped entry.

The defaults themselves are sensible, and I want to keep them. Printing should go on when a hand-edited entry is nonsense, and `CardPaper.cpp` relies on getting an optional and a plain offset. So the return types and fallback values stay, and the explanation goes out through `qWarning()`. The alternative is to return a result object with a reason, but that changes the declared interface and every caller for the sake of a diagnostic.

Not every empty answer is a fault, though. A settings file that does not exist loads as empty without an error, and a printer with no kept entry is the normal state on first use. Today the missing entry goes through the same field-count test as a malformed one, because splitting an empty string gives one part. If I simply warned there, every new printer would produce noise. I therefore test the text for emptiness first and return the usual default silently. An entry with an empty value is treated the same way, which is harmless because it holds nothing to lose.

For the entries that are dropped, the warning has to let someone find the line. It gives the file's path, the section, the key, the text as read and the rule that the text broke. The two checks in each reader get separate messages, since a wrong number of fields and a bad number call for different corrections. The number message states the accepted range, built from the same limit that the check uses, so the two cannot drift apart.

The writers also have failures of their own that are worse than silent. `writePaperChoice` checks only that the size is valid, while `readPaperChoice` accepts 1 to 100000 hundredths of a millimetre in each direction. Take a custom medium 1200 mm wide and 500 mm high. At present it is stored as 120000 and 50000 and the function can return true, but the next read drops the entry because 120000 is above the limit. The caller is told the choice is kept when it is effectively lost, and any usable earlier choice has been overwritten.

With the shared range check, the same 1200 mm medium makes `writePaperChoice` return false before the file is even loaded, with a warning that names the limit. The earlier entry stays in place, so a later read returns that older choice instead of none. That is a visible difference, and I think it is the right one: a refused write should not destroy what was there. A4, at 21000 by 29700, passes the check and is written in the same form as before. I considered raising the read limit instead, but that would only move the mismatch to another number.

I compute the two dimensions with `std::llround` into `qint64` before checking them. `long` is only 32 bits on some platforms, and the check should see the real magnitude rather than a value that has already overflowed. A dimension that rounds to zero is refused by the same test, because reading rejects zero as well.

The calibration reader has a subtle hole in its range check. It compares `std::abs(x)` with the limit, and `toInt` happily accepts -2147483648, whose absolute value does not fit an `int`. The result is undefined, and in practice it is usually the same negative number, which is not greater than 100. So the entry "-2147483648,0" can come back as an offset of -214748364.8 mm, which the printing code would then negate and apply. Comparing against `-limit` and `limit` directly has no such case: the entry gives `QPointF()` and a warning. This also leaves no use for `<cstdlib>`.

On the writing side, the clamp comes after the conversion to `int`, which is too late for large values. An offset of 300000000 mm becomes 3000000000 tenths, which does not fit an `int`. Where `long` has 64 bits, the conversion typically gives -1294967296, and the clamp then keeps -100, the wrong side. Clamping the millimetres to `kMaxCalibrationMm` first and rounding afterwards gives 100. Ordinary values are unaffected: 12.3 mm still becomes 100, and 1.5 mm still becomes 15. The same order keeps an offset of 25 mm at 10 mm on reading back, which the callers expect.

Clamping cannot help with a NaN, because every less-than or greater-than comparison with it is false and `std::lround` has no meaningful result for it. An infinite offset is not a measurement either. I refuse both with false and a warning rather than invent a number. `CalibrationDialog.cpp` already tests the result of `writeCalibration`, so a refusal reaches its existing failure branch. Its input is probably limited to the valid range anyway, so this should be a guard that users rarely meet.

One cost is repetition. Each call loads the file afresh, so a broken entry warns again on every read. Remembering which entries have been reported would mean holding state between calls, which this code deliberately avoids. A repeated line is acceptable for a fault that lasts until someone corrects the entry or a new value is written over it.

Tests should pin down the results first. A 1200 mm wide choice must return false and leave an earlier choice readable, and a NaN offset must return false with the old calibration intact. An offset of 300000000 mm must read back as 10, and a stored "-2147483648,0" must read as zero. For the messages, a handler installed with `qInstallMessageHandler` can check that a three-field paper entry produces a warning containing its key, and that an unknown printer produces none. I would match the key and section rather than the full wording, so the text can still be improved.

@@ -2,16 +2,17 @@
  * Reads and writes per-printer, per-kind entries in a profile settings file: paper choices in one
  * section and calibration offsets in another, both keyed by entryKey. Each call loads the file
  * afresh and each writer saves at once, so no state is held between calls. A missing, malformed or
- * out-of-range entry reads as no choice or a zero offset rather than an error.
+ * out-of-range entry reads as no choice or a zero offset rather than an error. Except for a missing
+ * or empty entry, whatever cannot be read or kept is logged as a warning with the cause.
  */
 #include "print/PrinterMemory.h"
 
+#include <QDebug>
 #include <QSizeF>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/files/ProfileFile.h"
 
@@ -35,23 +36,71 @@
 // Rounds to the nearest 0.1 mm: 2.34 mm gives 23.
 int tenths(double mm) { return int(std::lround(mm * 10)); }
 
-bool save(platform::ProfileFile& file) { return file.save().ok; }
+// The longest paper side kept, in 0.01 mm: 1 m.
+constexpr qint64 kMaxPaperSide = 100000;
+
+bool paperSizeInRange(qint64 w, qint64 h) {
+    return w > 0 && h > 0 && w <= kMaxPaperSide && h <= kMaxPaperSide;
+}
+
+QString paperRangeMessage() {
+    return QStringLiteral("width and height must be whole numbers from 1 to %1 (0.01 mm)")
+        .arg(kMaxPaperSide);
+}
+
+bool load(platform::ProfileFile& file) {
+    const platform::ProfileResult result = file.load();
+    if (!result.ok)
+        qWarning().noquote().nospace()
+            << "Cannot read printer settings from " << file.path() << ": " << result.reason;
+    return result.ok;
+}
+
+bool save(platform::ProfileFile& file) {
+    const platform::ProfileResult result = file.save();
+    if (!result.ok)
+        qWarning().noquote().nospace()
+            << "Cannot write printer settings to " << file.path() << ": " << result.reason;
+    return result.ok;
+}
+
+// Says which entry of the file is read as none, and why.
+void warnIgnored(const platform::ProfileFile& file, const QString& section, const QString& key,
+                 const QString& text, const QString& why) {
+    qWarning().noquote().nospace() << "Ignoring [" << section << "] " << key << "=" << text
+                                   << " in " << file.path() << ": " << why;
+}
+
+// Says which value a writer refuses, and why.
+void warnNotKept(const QString& section, const QString& key, const QString& why) {
+    qWarning().noquote().nospace() << "Not keeping [" << section << "] " << key << ": " << why;
+}
 
 }  // namespace
 
 std::optional<PaperChoice> readPaperChoice(const QString& settingsFile, const QString& printer,
                                            int kind) {
     platform::ProfileFile file(settingsFile);
-    if (!file.load().ok) return std::nullopt;
+    if (!load(file)) return std::nullopt;
+    const QString entry = entryKey(printer, kind);
+    const QString text = file.readText(kPaperSection, entry, QString());
+    // Nothing kept yet is the usual case, not a fault.
+    if (text.isEmpty()) return std::nullopt;
     // "key;width;height;tray", the size in 0.01 mm.
-    const QStringList parts =
-        file.readText(kPaperSection, entryKey(printer, kind), QString()).split(QLatin1Char(';'));
-    if (parts.size() != 4) return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 4) {
+        warnIgnored(file, kPaperSection, entry, text,
+                    QStringLiteral("it must have four fields separated by ';'"));
+        return std::nullopt;
+    }
     bool wOk = false, hOk = false;
     const int w = parts[1].toInt(&wOk), h = parts[2].toInt(&hOk);
     // Each size must be 1 to 100000 hundredths of a millimetre, that is up to 1 m. A zero,
     // negative or non-numeric field drops the whole entry.
-    if (!wOk || !hOk || w <= 0 || h <= 0 || w > 100000 || h > 100000) return std::nullopt;
+    if (!wOk || !hOk || !paperSizeInRange(w, h)) {
+        warnIgnored(file, kPaperSection, entry, text, paperRangeMessage());
+        return std::nullopt;
+    }
     const QSizeF mm(w / 100.0, h / 100.0);
     // A standard key brings the standard size back, with its own name.
     QPageSize size(QPageSize::id(mm, QPageSize::Millimeter, QPageSize::ExactMatch));
@@ -65,52 +114,77 @@
 
 bool writePaperChoice(const QString& settingsFile, const QString& printer, int kind,
                       const PaperChoice& choice) {
+    const QString entry = entryKey(printer, kind);
     // An invalid size has no dimensions to keep, so nothing is written.
-    if (!choice.size.isValid()) return false;
+    if (!choice.size.isValid()) {
+        warnNotKept(kPaperSection, entry, QStringLiteral("the page size is not valid"));
+        return false;
+    }
+    // Sizes are stored in hundredths of a millimetre: A4's 210 × 297 mm becomes 21000 and 29700.
+    const QSizeF mm = choice.size.size(QPageSize::Millimeter);
+    const qint64 w = std::llround(mm.width() * 100), h = std::llround(mm.height() * 100);
+    // Reading would drop such a size, so it must not replace an entry that still reads.
+    if (!paperSizeInRange(w, h)) {
+        warnNotKept(kPaperSection, entry, paperRangeMessage());
+        return false;
+    }
     platform::ProfileFile file(settingsFile);
-    if (!file.load().ok) return false;
-    const QSizeF mm = choice.size.size(QPageSize::Millimeter);
+    if (!load(file)) return false;
     QString key = choice.size.key();
     // Semicolons are stripped from the key and the tray because ';' separates the four fields.
     // Left in, they would split the entry into more than four parts, and reading would drop it.
     key.remove(QLatin1Char(';'));
     QString tray = choice.tray;
     tray.remove(QLatin1Char(';'));
-    // Sizes are stored in hundredths of a millimetre: A4's 210 × 297 mm becomes 21000 and 29700.
-    file.writeText(kPaperSection, entryKey(printer, kind),
-                   QStringList{key, QString::number(std::lround(mm.width() * 100)),
-                               QString::number(std::lround(mm.height() * 100)), tray}
+    file.writeText(kPaperSection, entry,
+                   QStringList{key, QString::number(w), QString::number(h), tray}
                        .join(QLatin1Char(';')));
     return save(file);
 }
 
 QPointF readCalibration(const QString& settingsFile, const QString& printer, int kind) {
     platform::ProfileFile file(settingsFile);
-    if (!file.load().ok) return QPointF();
+    if (!load(file)) return QPointF();
+    const QString entry = entryKey(printer, kind);
+    const QString text = file.readText(kCalibrationSection, entry, QString());
+    if (text.isEmpty()) return QPointF();
     // "x,y" in 0.1 mm; anything out of range or malformed counts as none.
-    const QStringList parts = file.readText(kCalibrationSection, entryKey(printer, kind), QString())
-                                  .split(QLatin1Char(','));
-    if (parts.size() != 2) return QPointF();
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        warnIgnored(file, kCalibrationSection, entry, text,
+                    QStringLiteral("it must have two numbers separated by ','"));
+        return QPointF();
+    }
     bool xOk = false, yOk = false;
     // Blanks around each number are allowed: " 12, -5" reads as 1.2 mm right and 0.5 mm up.
     const int x = parts[0].trimmed().toInt(&xOk), y = parts[1].trimmed().toInt(&yOk);
     // The limit is 100 tenths. A value beyond it in either axis discards both axes, not just that
     // one.
     const int limit = tenths(kMaxCalibrationMm);
-    if (!xOk || !yOk || std::abs(x) > limit || std::abs(y) > limit) return QPointF();
+    if (!xOk || !yOk || x < -limit || x > limit || y < -limit || y > limit) {
+        warnIgnored(file, kCalibrationSection, entry, text,
+                    QStringLiteral("both offsets must be whole numbers from -%1 to %1 (0.1 mm)")
+                        .arg(limit));
+        return QPointF();
+    }
     return QPointF(x / 10.0, y / 10.0);
 }
 
 bool writeCalibration(const QString& settingsFile, const QString& printer, int kind,
                       QPointF offsetMm) {
+    const QString entry = entryKey(printer, kind);
+    if (!std::isfinite(offsetMm.x()) || !std::isfinite(offsetMm.y())) {
+        warnNotKept(kCalibrationSection, entry, QStringLiteral("the offset is not finite"));
+        return false;
+    }
     platform::ProfileFile file(settingsFile);
-    if (!file.load().ok) return false;
-    const int limit = tenths(kMaxCalibrationMm);
+    if (!load(file)) return false;
     // Out-of-range offsets are clamped rather than refused, so 12.3 mm is kept as 100 tenths.
-    // Every kept value therefore reads back.
-    const int x = std::clamp(tenths(offsetMm.x()), -limit, limit);
-    const int y = std::clamp(tenths(offsetMm.y()), -limit, limit);
-    file.writeText(kCalibrationSection, entryKey(printer, kind),
+    // Every kept value therefore reads back. Clamping comes before rounding, because a huge
+    // offset in tenths would not fit an int.
+    const int x = tenths(std::clamp(offsetMm.x(), -kMaxCalibrationMm, kMaxCalibrationMm));
+    const int y = tenths(std::clamp(offsetMm.y(), -kMaxCalibrationMm, kMaxCalibrationMm));
+    file.writeText(kCalibrationSection, entry,
                    QString::number(x) + QLatin1Char(',') + QString::number(y));
     return save(file);
 }
